The share panel places its three targets for a 375 by 667 screen only. On a smaller screen the microblog target is cut off at the right edge or the whole row drops below the bottom, and on a larger one the row sits off-centre. The row should fit the current screen: spread across its width in the same proportions and kept at the same distance from the bottom. The captions should stay under their buttons on every layout pass, including when the messaging app's availability changes between passes. On a 375 by 667 screen the places must stay as they are.

The cause is in `designedFrame`. It builds each target's rectangle from a fixed horizontal centre in `kTargetCentres` (68, 187 or 306) and the fixed top `kTargetTop`, which is 470. These numbers fit a screen 375 wide and 667 high, which is the default of `platform::Screen`. That class also has a setter for laying screens out at other phone sizes, and the panel's own centring of the microblog button already reads `Screen::width()`. The panel therefore follows the screen in one branch and ignores it in the other.

Take a 320 by 568 screen. For target 2 the present code returns (276, 470, 60, 60), so the button reaches x = 336 and 16 of its points lie outside the screen. Its caption is 90 wide and starts at 261, so it is cut as well. At a height of 480 the button would show only its top 10 points and the caption, at y = 538, would be entirely below the screen. At a width of 414 nothing is cut, but the left margin is 38 and the right one is 78.

I treat the two axes differently. Horizontally I scale the centres by the ratio of the screen's width to 375, because the row is meant to span the screen and its spacing should grow or shrink with it. Vertically I keep the distance to the bottom edge, which is 667 minus 470, or 197. Scaling the top as well would also fit, but the gap under the row would then vary with the height, and the row reads as something anchored to the lower edge. The button size stays at `kTargetSize`, since the images and the tap area have no reason to change.

With that rule, target 2 on the 320 by 568 screen has its centre at 261.12, which rounds to 261, and its frame is (231, 371, 60, 60). Its caption follows at (216, 439, 90, 18), fully on the screen. On 414 by 736 the same target gives (308, 539, 60, 60), which leaves 46 points on the right against 45 on the left. On 375 by 667 the ratio is exactly 1, so target 1 is still (157, 470, 60, 60) and target 0 is still (38, 470, 60, 60).

The captions need care too. In `layoutSubviews` the only caption that is ever moved is the microblog's, and only when the messaging app is absent. Nothing in that part puts it back under its button if a later pass finds the app present. On the default screen it would stay at x = 142 while its button belongs at 276. The captions of the two messaging targets are not placed there at all, so a pass after a change of screen size would leave them where they were.

I therefore derive every caption's frame from its target's stored frame through `labelFrameFor`, right after the laid-out y is restored. It has to happen at that point, because before it the stored frames still hold the parked position below the screen. The separate centring of the microblog caption then becomes redundant. The centred button is at (375 - 60) / 2 = 157, and `labelFrameFor` gives 142 for it, the same as (375 - 90) / 2. The two formulas also round the same way for an even width such as 320, where both give 115.

The captions do not fly in with the buttons, so setting their frames directly, outside any animation block, is right. The spring still animates the buttons alone and each fade still belongs to its caption. The array of labels simply has to exist a little earlier, and the later loop keeps using it. `designedFrame` keeps its signature, so code that compares geometry with it follows the new places automatically.

A test should pin the three frames at the default size as literal values, and then set the screen to 320 by 568 and check that every button and caption lies inside its bounds. A second case should lay the panel out without the messaging app, make the app available, run `layoutSubviews` again and expect the microblog caption back under its button. Both need to restore the screen size afterwards, because it is static state shared with other tests.

@@ -30,17 +30,21 @@
 
 enum Target { Session, Friend, Sina };
 
+// The screen that kTargetTop and kTargetCentres are given for. designedFrame fits them to the
+// current screen.
+constexpr int kDesignWidth = 375;
+constexpr int kDesignHeight = 667;
 constexpr int kTargetTop = 470;
 constexpr int kLabelGap = 8;
 constexpr int kLabelHeight = 18;
-// These are the horizontal centres of the chat, timeline and microblog buttons, in the order of
-// the Target values and of the constructor's table.
+// These are the horizontal centres of the chat, timeline and microblog buttons on the design
+// screen, in the order of the Target values and of the constructor's table.
 constexpr int kTargetCentres[] = {68, 187, 306};
 constexpr qreal kDamping = 0.7;
 constexpr qreal kVelocity = 0.2;
 
-// A 90-wide caption is centred under the button, 8 below it. For designedFrame(0), (38, 470, 60,
-// 60), center().x() is 67 and bottom() is 529, so the caption is at (23, 538, 90, 18).
+// A 90-wide caption is centred under the button, 8 below it. For a button at (38, 470, 60, 60),
+// center().x() is 67 and bottom() is 529, so the caption is at (23, 538, 90, 18).
 QRect labelFrameFor(const QRect& button) {
     const int width = 90;
     return QRect(button.center().x() + 1 - width / 2, button.bottom() + 1 + kLabelGap, width, kLabelHeight);
@@ -49,9 +53,12 @@
 } // namespace
 
 QRect LMRSharedView::designedFrame(int target) {
-    // target must be 0, 1 or 2, since it indexes kTargetCentres directly. Target 1 gives (157,
-    // 470, 60, 60).
-    return QRect(kTargetCentres[target] - kTargetSize / 2, kTargetTop, kTargetSize, kTargetSize);
+    // target must be 0, 1 or 2, since it indexes kTargetCentres directly. The centres spread with
+    // the screen's width, and the row keeps its distance from the screen's bottom. Target 1 gives
+    // (157, 470, 60, 60) on a 375 by 667 screen and (130, 371, 60, 60) on a 320 by 568 one.
+    const int centre = qRound(kTargetCentres[target] * qreal(platform::Screen::width()) / kDesignWidth);
+    const int top = platform::Screen::height() - (kDesignHeight - kTargetTop);
+    return QRect(centre - kTargetSize / 2, top, kTargetSize, kTargetSize);
 }
 
 LMRSharedView* LMRSharedView::instanceLMRSharedView() {
@@ -167,23 +174,23 @@
     m_wechatSessionLabel->setVisible(weChat);
     m_wechatFriendBtn->setVisible(weChat);
     m_wechatFriendLabel->setVisible(weChat);
-    // Without the messaging app, both the microblog button and its caption move to the horizontal
-    // centre. This happens before the y is restored, so the centred frame is also the one the
-    // spring lands on.
+    // Without the messaging app, the microblog button moves to the horizontal centre. This happens
+    // before the y is restored, so the centred frame is also the one the spring lands on.
     if (!weChat) {
         m_sinaFrame.moveLeft((platform::Screen::width() - m_sinaFrame.width()) / 2);
         platform::setFrame(m_sinaBtn, m_sinaFrame);
-        QRect label = platform::frame(m_sinaLabel);
-        label.moveLeft((platform::Screen::width() - label.width()) / 2);
-        platform::setFrame(m_sinaLabel, label);
-    }
-    // The stored frames now hold the laid-out places, which tapViewAction later moves again.
-    for (int i = 0; i < 3; ++i)
+    }
+    // The stored frames now hold the laid-out places, which tapViewAction later moves again. Each
+    // caption is put under its button's laid-out place on every pass, so it follows a change of
+    // the screen's size or of the messaging app's presence. It does not fly in with the button.
+    platform::Label* labels[] = {m_wechatSessionLabel, m_wechatFriendLabel, m_sinaLabel};
+    for (int i = 0; i < 3; ++i) {
         targets[i]->moveTop(*originYs[i]);
+        platform::setFrame(labels[i], labelFrameFor(*targets[i]));
+    }
 
     // The timeline button lands first (280 ms), then chat (360 ms), then the microblog (450 ms).
     const int durations[] = {360, 280, 450};
-    platform::Label* labels[] = {m_wechatSessionLabel, m_wechatFriendLabel, m_sinaLabel};
     for (int i = 0; i < 3; ++i) {
         QPointer<platform::Label> label = labels[i];
         ViewAnimation::animateSpring(
